A video played as the camera shows its pictures at one fixed interval, even when the file was recorded at a variable rate, as phone and screen recordings often are. Pauses get shortened and dense stretches are drawn out, so recognition is tried against motion that never happened. Playback should follow the file's own picture times. Where those do not advance, or jump by more than ten seconds, the fixed interval should remain.

In `run()`, a file is paced only after a picture has been published: `next` grows by `period_`, and the thread sleeps until then. `period_` is the same for every picture, so the loop has no notion of when a particular picture belongs. That is right for a constant-rate video and wrong for a variable-rate one. OpenCV offers the missing information through `CAP_PROP_POS_MSEC`, which can be read from `capture_` on this same thread after each successful read.

The time between two pictures is known only once the second has been decoded. The wait therefore has to move from after publishing to before it: decode, convert, work out when the picture is due, sleep, then put it in `pending_`. Keeping the wait at the end would mean holding a second decoded picture just to learn its time. Converting before the sleep also keeps `toFrame` from delaying a picture that is already due. A device skips this whole branch, as it does today.

Take a file whose `period_` is 40 ms and whose pictures are stamped 0, 40, 240 and 280 ms. Ignoring decoding time, the present loop publishes them at 0, 40, 80 and 120 ms, so the 200 ms pause shrinks to 40 ms. With the gaps taken from the positions they appear at 0, 40, 240 and 280 ms. When the video rewinds, the position falls from 280 to 0; that difference is negative, so `period_` applies and the first picture returns at 320 ms. A video stamped evenly every 40 ms keeps its present pace.

Positions cannot be trusted blindly. If the backend gives the same value every time, the difference is 0 and `period_` stands in. A difference above 10000 ms is treated the same way, because one damaged timestamp should not freeze the camera for minutes; a genuine pause of exactly ten seconds is still honoured. The first picture has no predecessor and goes out at once. The rule that a late schedule restarts from the current time stays, as do the slices of at most 20 ms, and a stop during the wait now returns before publishing. One side effect is that a read failure in a file is noticed while the previous picture is still within its interval, so `lost_` can turn true slightly earlier. That seems harmless.

The AR camera polls `newFrame()` and checks `status()`, and neither depends on which side of the publish the thread sleeps. A test should play a short file with uneven timestamps and check that the long pause survives, with generous tolerance for a slow machine. It should also let a video loop, to pin down that serials keep growing past the rewind. How precise the reported positions are probably depends on the OpenCV version and the container, so that still has to be checked with a real variable-rate recording.

@@ -112,7 +112,16 @@
     CameraStatus status() const override { return lost_ ? CameraStatus::Lost : CameraStatus::Live; }
 
 private:
+    // How long to wait between two pictures of a file whose positions lie `ms` milliseconds apart.
+    // Positions that do not advance (after a rewind, or in a file without timestamps) or that jump
+    // by more than 10 seconds are no guide, so the fixed period stands in.
+    std::chrono::microseconds gapFor(double ms) const {
+        if (!(ms > 0 && ms <= 10000)) return period_;
+        return std::chrono::microseconds(std::int64_t(ms * 1000));
+    }
+
     void run() {
+        double lastPosition = 0;  // of the previous picture of a file, in milliseconds
         std::uint64_t serial = 0;
         int failures = 0;
         auto next = std::chrono::steady_clock::now();
@@ -137,6 +146,24 @@
             }
             failures = 0;
             Frame f = toFrame(picture, ++serial);
+            if (file_) {  // a file plays at its own rate, a device at the device's
+                // The wait comes before the hand-over, since the gap to the previous picture is
+                // known only once this one is decoded. The first picture goes out at once.
+                const double position = capture_->get(cv::CAP_PROP_POS_MSEC);
+                if (serial > 1) next += gapFor(position - lastPosition);
+                lastPosition = position;
+                const auto now = std::chrono::steady_clock::now();
+                // After a delay the schedule restarts from now instead of rushing to catch up:
+                // with a 40 ms gap, a picture due at 140 ms but reached at 170 ms moves the
+                // next one to 210 ms.
+                if (next < now) next = now;
+                // Sleeps in slices of at most 20 ms, so that the destructor's join does not wait
+                // out a long gap.
+                while (!stop_ && std::chrono::steady_clock::now() < next)
+                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                        next - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+                if (stop_) return;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // Overwrites a picture not yet collected, so a slow reader skips serials instead
@@ -144,19 +171,6 @@
                 pending_ = std::move(f);
             }
             engine::wake::poke();
-            if (file_) {  // a file plays at its own rate, a device at the device's
-                next += period_;
-                const auto now = std::chrono::steady_clock::now();
-                // After a delay the schedule restarts from now instead of rushing to catch up:
-                // with a 40 ms period, a picture due at 140 ms but reached at 170 ms moves the
-                // next one to 210 ms.
-                if (next < now) next = now;
-                // Sleeps in slices of at most 20 ms, so that the destructor's join does not wait
-                // out a long period.
-                while (!stop_ && std::chrono::steady_clock::now() < next)
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        next - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-            }
         }
     }
 
